The placement tests promise that the main window comes back where the user left it after a restart. They do not cover a user who moves and resizes it again in a later session, or who then restarts without touching it. Please cover both, with and without a window manager, so that a stale or lost remembered place is noticed.

The opening comment states the promise for "a restart", in the singular, and the test just before the backup window case finishes by quitting `again` through `reopened`, which is probably the second start and the last. One round trip shows that a place can be saved and read back. It says nothing about a place saved over an older one, or about what gets written when a restored window is closed untouched. Those are different paths for the remembered state, and users take both of them daily.

I want one scenario that runs through four starts with the same settings folder. The first start puts the window at 300,200 with size 900x600. The second must open there and then moves it to 100,80 with size 1000x700. The third must open at that newer place and is closed without being touched, and the fourth must open at the same place again. A loop suits this because each start does the same work: find the window, wait for its geometry to settle, compare it with the last known place, perhaps move it, and quit. Lengthening the existing single-restart case would also work, but a failure there would no longer say which promise broke. I therefore prefer a separate case, with a trace that names the start.

The comparison has to use the geometry measured after the move, not the numbers given to `xdotool`. `windowGeometry` reports the inside of the window without the frame, so under openbox the position may differ from the requested one by the borders and the title bar. The size is that of the inside in both setups, so I can check it directly against the requested size. On the first start there is no earlier place, so `left` is empty and the comparison is skipped.

Both places should lie well inside the screen, so that any fitting of the window to the screen has no reason to interfere. The scaled case describes the screen as 1600 x 1000. The larger window ends near 1100,780 once moved, and even before the move, when it is resized at about 300,200, it ends near 1300,900. Both places differ in position and in size, so a program that remembers just one of the two newer values fails as well.

As an example, take a program that never overwrites its first saved place. A single restart after the move to 300,200 still gives the expected 900x600 window, so a check that stops there passes. In the new scenario the third start expects the place measured after the move to 100,80 with size 1000x700, gets the older one, and fails with the actual geometry in the message. A program that forgets the place when an untouched window closes passes the third start and fails the fourth. I expect the program to pass as it stands, since each step repeats a save and a restore of the same kind. The opening comment should then speak of successive restarts too.

@@ -1,6 +1,7 @@
 // Where the application's windows open on a real X display, with and without a
-// window manager: the main window comes back where the user left it after a
-// restart, and the backup window opens over the main window, inside the screen.
+// window manager: the main window comes back where the user last left it, one
+// restart after another, and the backup window opens over the main window,
+// inside the screen.
 #include "AppLaunch.h"
 #include "support/DesktopSession.h"
 #include "support/TempDir.h"
@@ -96,6 +97,38 @@
     EXPECT_EQ(*back, *left) << back->x() << "," << back->y() << " " << back->width() << "x" << back->height();
     screenshot("main-window-restored");
     quit(*again, *reopened);
+}
+
+TEST_P(AppWindowPlacementTest, TheMainWindowComesBackToItsLatestPlaceOverSeveralRestarts)
+{
+    WindowManagerSession desktop(GetParam());
+    ASSERT_TRUE(desktop.isReady()) << "openbox did not start";
+    skipFirstLaunch();
+    // The user moves the window in the first two starts and leaves it alone in the others.
+    const QRect places[] = {QRect(300, 200, 900, 600), QRect(100, 80, 1000, 700)};
+    std::optional<QRect> left;
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start + 1));
+        auto app = launch();
+        const auto main = findWindow("Boards");
+        ASSERT_TRUE(main) << "the main window did not open";
+        const auto opened = settledGeometry(*main);
+        ASSERT_TRUE(opened);
+        if (left) {
+            EXPECT_EQ(*opened, *left)
+                << opened->x() << "," << opened->y() << " " << opened->width() << "x" << opened->height();
+        }
+        if (start < 2) {
+            const QRect& place = places[start];
+            xdotool({"windowsize", "--sync", *main, QString::number(place.width()), QString::number(place.height())});
+            xdotool({"windowmove", "--sync", *main, QString::number(place.x()), QString::number(place.y())});
+            left = settledGeometry(*main); // a window manager's frame may shift the inside
+            ASSERT_TRUE(left);
+            EXPECT_EQ(left->size(), place.size());
+        }
+        quit(*app, *main);
+        ASSERT_EQ(app->state(), QProcess::NotRunning);
+    }
 }
 
 TEST_P(AppWindowPlacementTest, TheBackupWindowOpensOverTheMainWindowInsideTheScreen)
